The asset bundle loading tests leave several promises of the loading functions unchecked. The main asset test claims the asset loads with its preload range, but it never looks at anything from that range. Only an oversized preload size is tried on a listed asset, so a range starting before or beyond the table goes untested there. Two assets under one name are not covered, nor is a match that must leave another entry's preload range alone. Please cover these cases, plus lookups by a base class and by an unlisted asset's name, so regressions show. Keep every existing check.

The clearest weakness is in TheMainAssetLoadsWithItsPreloadRange. It extracts the unmodified bundle, checks that the main asset has the readme text and checks that its instance ID is that of kReadme. Neither expectation concerns the preload range. If LoadMainObjectFromAssetBundle returned the asset and never touched the range, this test would still pass, so its name promises more than it verifies.

To observe the range, it has to contain something other than the main asset, and that something must be absent before the load. The crate's preload range already holds such an object: the label, whose text is "fragile" and which has no container entry of its own. I therefore give m_MainAsset the crate's preloadIndex and preloadSize before the bundle is written. The main asset itself is still the readme, so both existing expectations hold unchanged.

With that setup the difference is concrete. Before the load, IDToPointer for the label's ID must be null. After LoadMainObjectFromAssetBundle, TextOf of the same lookup must be "fragile". A loader that ignored the range would leave the lookup null, TextOf would answer an empty string and the test would fail, whereas today the same loader passes.

I could build a new main asset with a new dependency instead. That dependency would need an instance ID after extraction, and its path ID would depend on how many objects the standard contents make. Borrowing an existing range uses the path ID constants the fixture already has and changes just two integers, so it is the smaller and more stable setup.

The second gap is in APreloadRangeOutsideTheTableIsRefusedNotRead. The crate's preloadSize becomes 1000000, which covers a range running past the end. The index of -3 is applied only to the main asset, where the test expects the asset to resolve anyway. No listed asset therefore has an index before the start or past the end of the table, even though LoadNamedObjectFromAssetBundle has to refuse those ranges too.

I add two listed text assets to the same damaged bundle. "early" gets a preloadIndex of -1 and "late" gets a preloadIndex of 1000000. Each keeps the preload size the writer gives an asset without dependencies, which is 1, so the index alone puts the range outside the table. Loading either one must answer null and log a message containing "preload range", exactly as the crate does today.

All three refusals run in one loop, and each iteration has its own LogCapture. This matters because a single capture around the loop would let the crate's message satisfy the check for "early" and "late". The crate is still requested as a GameObject and the other two as a TextAsset, so every lookup names a class that would match if its range were sound. After the loop I also expect the label to be absent, because a refused range should load none of its objects.

That last test must keep its order. The main asset is loaded after the refusals and nothing loads the readme earlier, because the main asset's range is only considered when the asset is not already in memory. A load of the readme by name placed before it would quietly stop the -3 index from being exercised.

The third gap concerns names. Container keys are stored in lower case and one name may stand for several assets, but the existing cases look up names that each have at most one entry. The new test adds a text asset under "CRATE", which becomes the same key as the standard crate. Asking for "Crate" as a TextAsset must give the text "packing list", and asking for it as a GameObject must give the object at kCrate. A lookup that stopped at the first entry of the name, whatever its class, would fail one of the two.

The same bundle also lets me check LoadAllFromAssetBundle across a shared name. Asking for every TextAsset must give two objects, first "packing list" and then the readme, because the key "crate" sorts before "readme". I deliberately do not pin the order of two assets of the same class under one name, since this test has no need for it. The added assets are compared by text because their path IDs come after those of the standard objects and are not among the fixture's constants, and the comment at the top of the file has to say so.

The table of name cases gains three rows. "crate" as an Object must give the game object rather than its transform, although both are Objects. "Crate" as a Component must give the transform, which shows that a base class also matches through a component when the game object itself is not of that class. "Crate Label" as a TextAsset must find nothing, because the label is loaded along with the crate but not listed under its own name. The Component row assumes that the engine assembly has a managed class of that name, which it very probably does, as the base of Transform.

AMatchLoadsItsPreloadRangeFirst shows that the crate's match brings the label in, but it does not show that a different match leaves it out. A loader that read the whole preload table on any match would pass today. Loading the readme first and then finding the label still absent rules that out, and the rest of the test goes on to prove that the crate's own match loads it.

The setup needs two small fixture helpers. AddTextAsset makes a text asset in the bundle's first file, sets its text and lists it under a path. EntryOf answers the container entry for a lower-case key and expects exactly one entry there, so a renamed standard asset is reported instead of leaving the damage silently unapplied, as the present loop over m_Container would. Both are static, so the adjust lambdas can call them without capturing anything. Each test still extracts just one bundle, which matters because two bundles with a file of the same name cannot be loaded at once.

@@ -3,7 +3,7 @@
  * and checks which objects come back and which others are loaded with them. Each test extracts the
  * standard "depot" bundle into the fixture's fresh persistent manager and compares results by
  * instance ID. Those IDs are looked up from path IDs, which depend on the order in which
- * AddStandardContents makes its objects.
+ * AddStandardContents makes its objects; text assets that a test adds are compared by text.
  */
 #include "PlatformDependent/CommonWebPlugin/VektuWebStream.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -31,6 +31,21 @@
         return *bundle;
     }
     int IDOf(int pathID) { return m_Manager->GetInstanceIDFromPathAndFileID(kBundleFile, pathID); }
+    // Lists a new text asset without dependencies under the path.
+    static void AddTextAsset(AssetBundleWriter& writer, const char* path, const char* text)
+    {
+        TextAsset* asset =
+            dynamic_pptr_cast<TextAsset>(writer.Make(0, TextAsset::GetClassIDStatic()));
+        ASSERT_NE(asset, nullptr);
+        asset->SetScriptDontDirty(text);
+        writer.AddAsset(path, *asset);
+    }
+    // The one container entry under the key; keys are lower case.
+    static AssetBundle::AssetInfo& EntryOf(AssetBundleWriter& writer, const char* key)
+    {
+        EXPECT_EQ(writer.GetBundle()->m_Container.count(key), 1u);
+        return writer.GetBundle()->m_Container.find(key)->second;
+    }
     // The path IDs of the standard bundle's objects (the bundle at 1).
     static constexpr int kReadme = 2, kLabel = 3, kCrate = 4, kCrateTransform = 5;
 };
@@ -52,6 +67,10 @@
         {"Crate", "GameObject", kCrate},  {"cRATE", "Transform", kCrateTransform},
         {"Readme", "GameObject", 0},      {"Crate", "TextAsset", 0},
         {"missing", "Object", 0},
+        // The game object and its transform are both Objects; the game object comes first.
+        {"crate", "Object", kCrate},      {"Crate", "Component", kCrateTransform},
+        // The label is loaded with the crate, but it is not listed under its own name.
+        {"Crate Label", "TextAsset", 0},
     };
     for (const Case& c : cases)
     {
@@ -63,12 +82,33 @@
     }
 }
 
+TEST_F(AssetBundleLoading, AssetsSharingANameAreToldApartByClass)
+{
+    // "CRATE" is stored in lower case, so it becomes the same key as the standard crate's.
+    AssetBundle& bundle = Extract([](AssetBundleWriter& writer)
+                                  { AddTextAsset(writer, "CRATE", "packing list"); });
+    MonoClass* textAsset = EngineClass("TextAsset");
+    EXPECT_EQ(TextOf(LoadNamedObjectFromAssetBundle(bundle, "Crate", textAsset)), "packing list");
+    Object* crate = LoadNamedObjectFromAssetBundle(bundle, "Crate", EngineClass("GameObject"));
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->GetInstanceID(), IDOf(kCrate));
+    // The added asset's key "crate" sorts before "readme".
+    std::vector<Object*> objects;
+    LoadAllFromAssetBundle(bundle, textAsset, objects);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(TextOf(objects[0]), "packing list");
+    EXPECT_EQ(TextOf(objects[1]), TestBundleContents::kReadmeText);
+}
+
 TEST_F(AssetBundleLoading, AMatchLoadsItsPreloadRangeFirst)
 {
     AssetBundle& bundle = Extract();
     // The label has no container entry of its own, so it can only come into memory through the
     // crate's preload range. It must be absent here for the check after the load to prove
     // anything.
+    EXPECT_EQ(Object::IDToPointer(IDOf(kLabel)), nullptr);
+    // A match loads the range of its own entry only, so the readme leaves the label out.
+    EXPECT_NE(LoadNamedObjectFromAssetBundle(bundle, "readme", EngineClass("TextAsset")), nullptr);
     EXPECT_EQ(Object::IDToPointer(IDOf(kLabel)), nullptr);
     Object* transform = LoadNamedObjectFromAssetBundle(bundle, "crate", EngineClass("Transform"));
     ASSERT_NE(transform, nullptr);
@@ -95,9 +135,18 @@
 
 TEST_F(AssetBundleLoading, TheMainAssetLoadsWithItsPreloadRange)
 {
-    AssetBundle& bundle = Extract();
+    // The main asset gets the crate's preload range, so that the label shows whether it is loaded.
+    AssetBundle& bundle = Extract(
+        [](AssetBundleWriter& writer)
+        {
+            const AssetBundle::AssetInfo& crate = EntryOf(writer, "crate");
+            writer.GetBundle()->m_MainAsset.preloadIndex = crate.preloadIndex;
+            writer.GetBundle()->m_MainAsset.preloadSize = crate.preloadSize;
+        });
+    EXPECT_EQ(Object::IDToPointer(IDOf(kLabel)), nullptr);
     EXPECT_EQ(TextOf(LoadMainObjectFromAssetBundle(bundle)), TestBundleContents::kReadmeText);
     EXPECT_EQ(LoadMainObjectFromAssetBundle(bundle)->GetInstanceID(), IDOf(kReadme));
+    EXPECT_EQ(TextOf(Object::IDToPointer(IDOf(kLabel))), "fragile");
 }
 
 TEST_F(AssetBundleLoading, APreloadRangeOutsideTheTableIsRefusedNotRead)
@@ -105,17 +154,26 @@
     AssetBundle& bundle = Extract(
         [](AssetBundleWriter& writer)
         {
-            // The container's keys are lower case, so the asset added as "Crate" is found here as
-            // "crate". Its preload size of 1000000 reaches far past the table's end, while the
-            // main asset's index of -3 lies before its start.
-            for (auto& entry : writer.GetBundle()->m_Container)
-                if (entry.first == "crate")
-                    entry.second.preloadSize = 1000000;
+            // The crate's range runs far past the table's end, "early" and the main asset start
+            // before the table, and "late" starts beyond it.
+            EntryOf(writer, "crate").preloadSize = 1000000;
+            AddTextAsset(writer, "early", "starts too early");
+            EntryOf(writer, "early").preloadIndex = -1;
+            AddTextAsset(writer, "late", "starts too late");
+            EntryOf(writer, "late").preloadIndex = 1000000;
             writer.GetBundle()->m_MainAsset.preloadIndex = -3;
         });
-    LogCapture capture;
-    EXPECT_EQ(LoadNamedObjectFromAssetBundle(bundle, "crate", EngineClass("GameObject")), nullptr);
-    EXPECT_TRUE(capture.Contains("preload range"));
+    const std::pair<const char*, const char*> refused[] = {
+        {"crate", "GameObject"}, {"early", "TextAsset"}, {"late", "TextAsset"}};
+    for (const auto& [name, type] : refused)
+    {
+        // A capture for each name, so that no message can stand in for another's.
+        LogCapture capture;
+        EXPECT_EQ(LoadNamedObjectFromAssetBundle(bundle, name, EngineClass(type)), nullptr) << name;
+        EXPECT_TRUE(capture.Contains("preload range")) << name;
+    }
+    // Nothing of the crate's refused range was loaded.
+    EXPECT_EQ(Object::IDToPointer(IDOf(kLabel)), nullptr);
     // The main asset itself still resolves; only its range is refused.
     EXPECT_EQ(TextOf(LoadMainObjectFromAssetBundle(bundle)), TestBundleContents::kReadmeText);
 }
